The popup separator case in the menu layout tests is weaker than its name. It counts every pixel that differs from the menu background, so the shade of the image column counts towards the line. A separator that stops well short of the right edge can therefore pass, and so can a hatched band that fills its whole row.

The case should accept a separator only when the line covers most of the width beside the shade and at least one row there is plain background. Nothing it rejects today may start to pass, and a failure should show what was measured.

The separator case opens the File menu, takes the rectangle of item 3 and reads the screen pixel by pixel. For each row it counts the pixels that differ from one background sample, keeps the highest count in `longest`, and expects that to exceed `rect.Width() / 2`. The sample comes from three pixels left of the right edge, in the top row. So the case measures a row of the whole rectangle, with no regard to what else is painted there.

Something else probably is painted there. The text case skips any column whose marked pixels equal the height of the shot, and its comment says that such a column is the image column's shade, not text. The same popup column holds the separator, so its left part is probably shaded too. Each shaded pixel differs from the sample at the right, and the present loop counts it in each row as if it belonged to the line.

An example shows the effect. Suppose the separator is 100 pixels wide and 6 high, the shade takes the left 24 columns, and the line covers only 30 pixels after that. The present loop gets 24 plus 30, which is 54, and 54 is greater than 50, so the case passes. Yet the line covers 30 of the 76 columns beside the shade and stops far from the right edge. The test name promises a line across the column, and this is not one.

The second gap concerns the shape. Only the fullest row matters today, so the other rows may hold anything. Take a hatch over the same 100 by 6 rectangle that sets two of every three pixels in each row and each column, while the sampled corner stays background. Each row then has about 50 marked pixels beside the shade and 24 in it, roughly 74 in all. That passes easily, although it is a textured band and not a line.

I want the measurement to leave the shade out first and then compare the line with what remains. In the first example the count becomes 30 and the limit becomes 76 / 2, which is 38, so the short line fails. A line that covers 72 of the 76 columns gives 72 against 38 and passes. The limit has to shrink with the shade, because the question is how much of the remaining width the line covers.

This is never looser than the present check. If s columns are shaded and the width is W, the new condition says that the line exceeds half of W - s. Adding the s shaded pixels back gives more than half of W + s, which is at least half of W. So any separator that passes the new comparison would also have passed the old one. With no shade at all, the two comparisons are the same.

For the hatch I add a second expectation: the emptiest row must have no marks outside the shade. The hatch has about 50 marks in its emptiest row and fails, while a one-pixel line in a taller row leaves rows with zero and passes. I considered limiting how many rows may carry the line, but an etched separator may use two rows of a low rectangle. I have no figure for that height to base a limit on, so requiring one plain row is the safer statement.

The choice of sample needs care. If the line happens to lie on the top row, the sample takes the line's own colour. The top row then counts as empty and the rows below it count as marked. Both expectations still hold in that case, just as the present one does, so the position of the line within the rectangle does not become a hidden requirement. I keep the same sample pixel for that reason.

A column is shaded when all of its pixels differ from the sample. The sampled column can never be shaded, because its top pixel is the sample itself, so at least one column always remains to compare against. A separator only one pixel high would make the idea meaningless, since a line there would fill its column completely. I therefore assert a height greater than 1 before any pixel is looked up, which also keeps an empty rectangle from being indexed.

The rule for shade already exists inside the loop of the text case. Writing it a second time in the separator case would let the two drift apart, so I move it into `Shot` as `Shaded`, next to `Marked`. The text case then skips a column when it has no marks or is shaded. That is the same condition as `marked == 0 || marked == shot.height`, so the columns it accepts as letters do not change.

`Shot` also gets the two measurements that the separator needs: the number of columns that are not shaded, and the marks of each row outside the shade. Keeping them on `Shot` lets the test body read as the statement it makes. It also replaces the hand-written screen reading, with its own `GetDC` and `ReleaseDC` pair. The other pixel cases already take their picture through `Shot`.

The separator case now sits above both `Shot` and `OpenFirstPopup`, so it cannot use either. I move it below the text case and let it open the menu through the helper, which answers the item bar once it is on screen and null when the title does not open. One assertion on that pointer then stands in for the separate checks on the menu button, the opening and the wait. The helper probably waits on the same conditions as the loop it replaces, which is worth confirming. The test keeps its name and still verifies that item 3 has `TBBS_SEPARATOR`.

When a pixel comparison fails, a single number says little. I put the per-row counts into both failure messages through `::testing::PrintToString`, which comes with the test library in use. For the short line above, the message would give one row of 30 among zeros, and for the hatch a run of values near 50. The two faults can then be told apart without a screenshot.

Picking the fullest and the emptiest row uses `std::max_element` and `std::min_element`, so I include `<algorithm>` directly. The present code calls `std::max` with only `<vector>` named among the standard headers here. The opening comment of the file describes the separator as a line across its column, and I extend it to mention the shade and the background row. What these two expectations pin down is the coverage beside the shade and one empty row; the colour and the exact thickness of the line stay free.

@@ -1,10 +1,12 @@
 // How menus lay out and draw on screen: a docked menu bar spans its row, so when its frame
 // grows the titles that were wrapped onto further rows of a narrow frame come back onto one
-// row at once; a popup menu's separator is a line across its column; a popup item shows its
-// whole text and a sub-menu's arrow is a triangle drawn without any font.
+// row at once; a popup menu's separator is a line across its column, measured beside the image
+// column's shade, with a row of plain background next to it; a popup item shows its whole text
+// and a sub-menu's arrow is a triangle drawn without any font.
 #include <gtest/gtest.h>
 #include "tests/uiframework/bars/BarsTestSupport.h"
 #include "platform/Frame.h"
+#include <algorithm>
 #include <vector>
 #include "uiframework/frames/FrameWnd.h"
 #include "uiframework/looks/GlobalData.h"
@@ -68,44 +70,6 @@
     EXPECT_EQ(wideBar.Width(), 600);
 }
 
-TEST(MenuLayout, APopupSeparatorIsALineAcrossTheColumn) {
-    MenuFrame menus(400);
-    ASSERT_TRUE(menus.created);
-    CKvoPMenuBar* bar = &menus.bar;
-    auto* file = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, bar->GetButton(0));
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->OpenPopupMenu(bar));
-    ASSERT_TRUE(PumpUntil([&] {
-        CKvoPPopupMenu* popup = file->GetPopupMenu();
-        return popup && popup->IsWindowVisible() && popup->GetMenuBar()->IsWindowVisible();
-    }));
-    Pump();
-    CKvoPPopupMenuBar* items = file->GetPopupMenu()->GetMenuBar();
-    items->UpdateWindow();
-    // The File menu: New, Open, Recent, a separator, Exit.
-    CKvoPToolbarButton* separator = items->GetButton(3);
-    ASSERT_TRUE(separator && (separator->m_nStyle & TBBS_SEPARATOR));
-    CRect rect = items->GetItemRect(3);
-    items->ClientToScreen(&rect);
-
-    // The row of the separator that differs most from the menu's background: a line across
-    // the column has most of its pixels set, a short upright tick only one or two.
-    HDC screen = ::GetDC(nullptr);
-    const COLORREF background = ::GetPixel(screen, rect.right - 3, rect.top);
-    int longest = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        int set = 0;
-        for (int x = rect.left; x < rect.right; ++x)
-            if (::GetPixel(screen, x, y) != background) ++set;
-        longest = std::max(longest, set);
-    }
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_GT(longest, rect.Width() / 2);
-
-    file->GetPopupMenu()->SendMessage(WM_CLOSE);
-    Pump();
-}
-
 // Opens the first popup of the menu bar and answers its item bar once it is on screen.
 CKvoPPopupMenuBar* OpenFirstPopup(CKvoPMenuBar* bar) {
     auto* title = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, bar->GetButton(0));
@@ -136,6 +100,24 @@
         int n = 0;
         for (int y = 0; y < height; ++y) n += At(x, y) != background;
         return n;
+    }
+    // True when column x is painted from top to bottom: that is the image column's shade,
+    // neither letters nor a line.
+    bool Shaded(int x, COLORREF background) const { return Marked(x, background) == height; }
+    // How many columns are not shaded.
+    int UnshadedWidth(COLORREF background) const {
+        int n = 0;
+        for (int x = 0; x < width; ++x) n += !Shaded(x, background);
+        return n;
+    }
+    // For each row, how many pixels outside the shaded columns differ from the background.
+    std::vector<int> MarkedByRow(COLORREF background) const {
+        std::vector<int> rows(height, 0);
+        for (int x = 0; x < width; ++x) {
+            if (Shaded(x, background)) continue;
+            for (int y = 0; y < height; ++y) rows[y] += At(x, y) != background;
+        }
+        return rows;
     }
     int width, height;
     std::vector<COLORREF> pixels;
@@ -160,12 +142,10 @@
         const CRect rect = items->GetItemRect(i);
         const Shot shot(items, rect);
         const COLORREF background = shot.At(rect.Width() - 2, 1);
-        // Columns with some pixels of the letters; a column painted from top to bottom is the
-        // image column's shade, not text.
+        // Columns with some pixels of the letters; the image column's shade is not text.
         int first = -1, last = -1;
         for (int x = 0; x < shot.width - 2; ++x) {
-            const int marked = shot.Marked(x, background);
-            if (marked == 0 || marked == shot.height) continue;
+            if (shot.Marked(x, background) == 0 || shot.Shaded(x, background)) continue;
             if (first < 0) first = x;
             last = x;
         }
@@ -174,6 +154,30 @@
         EXPECT_LT(last, shot.width - 9) << "room is kept for the arrow";
     }
     ::SelectObject(dc, oldFont);
+    items->GetParent()->SendMessage(WM_CLOSE);
+    Pump();
+}
+
+TEST(MenuLayout, APopupSeparatorIsALineAcrossTheColumn) {
+    MenuFrame menus(400);
+    ASSERT_TRUE(menus.created);
+    CKvoPPopupMenuBar* items = OpenFirstPopup(&menus.bar);
+    ASSERT_NE(items, nullptr);
+    // The File menu: New, Open, Recent, a separator, Exit.
+    CKvoPToolbarButton* separator = items->GetButton(3);
+    ASSERT_TRUE(separator && (separator->m_nStyle & TBBS_SEPARATOR));
+    const Shot shot(items, items->GetItemRect(3));
+    ASSERT_GT(shot.height, 1) << "no room for a line and some background";
+
+    // Beside the image column's shade, a line across the column sets most pixels of its row (a
+    // short upright tick only one or two) and leaves another row plain (a hatched band does not).
+    const COLORREF background = shot.At(shot.width - 3, 0);
+    const std::vector<int> rows = shot.MarkedByRow(background);
+    EXPECT_GT(*std::max_element(rows.begin(), rows.end()), shot.UnshadedWidth(background) / 2)
+        << "no line across; pixels set by row: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0)
+        << "a band, not a line; pixels set by row: " << ::testing::PrintToString(rows);
+
     items->GetParent()->SendMessage(WM_CLOSE);
     Pump();
 }
